A merge copes badly with an edit made while it is under way. If the document is edited while the worker runs or the conflict dialog is open, the changed file is decrypted again without its passphrase. The user is then asked for a passphrase that was already accepted. An edit made while the recipients question is open is silently lost, and closing that question counts as choosing the file's recipients. A merge overtaken by an edit should go on with the version already opened. The recipients question should respect edits and be cancellable, as the conflict dialog is.

A merge can be overtaken by an edit at three points: while the worker runs, while the conflict dialog is open, and while the recipients question is open. The present code handles the first two by starting over. It does not handle the third at all.

Starting over means `start_merge(file, std::move(request))`, called from `on_worker_done` when `edit_generation_` no longer matches, and from `apply_merge` after the conflict dialog. The request it passes on has no usable passphrase left. The `MergeJob` constructor copies `request_.theirs` for the worker and then calls `scrub` on the passphrase in `request_`. That is right for a job that runs once, but a second job built from the same request decrypts with nothing.

Take a symmetric file whose new passphrase the user has just typed, so `passphrase_typed` is true. The job starts at edit generation 4, gpg verifies the file, and one edit moves the file's generation to 5. Today the mismatch starts a second job with a wiped passphrase, and gpg should answer `BadPassphrase`. `on_worker_done` then computes `again` as true and calls `wait_for_passphrase`, so the prompt probably claims that the passphrase was wrong. With the new code the same mismatch makes a new plan from `theirs_.text`, which is still in the job, and no prompt appears.

One remedy would be to put the passphrase back into the request before restarting. For a symmetric file it could come from `theirs.file->passphrase`, but a file encrypted to a key has no such copy. It would also run gpg again to get a text the job already holds. Keeping the passphrase in the request for the whole merge would work for both kinds of file, but it undoes what the constructor deliberately does. Reusing the decrypted version is simpler and faster.

The job already has every member needed for that. After `on_worker_done` joins the worker, `worker_` can take a new thread, and `base_`, `ours_`, `edit_generation_` and `plan_` can be refreshed on the main thread before it starts. The new worker only plans, then posts `on_worker_done` again as the first one did. Planning stays off the main loop, which matters for a large file, and the class declaration does not change.

The order of the refresh matters, because a `MergePlan` holds views into the texts it was made from. I therefore replace `plan_` with an empty plan before clearing `base_`, `ours_` or `made_base_`. The base is read again through `edit_base_text`, except for `MergePurpose::Sync`. In that case `base_` is the common version the first worker decrypted, or empty, and it must stay as it is.

A conflict copy needs more care, since its base is searched for among several versions of the file. The backup and the committed versions are already decrypted in `backup_` and `committed_`, so they can be reused. `earlier_` and `landed_on_now_` are taken again from the open file, because a save that ended meanwhile may have changed both. The list of versions is now needed in two places, so `plan_copy` and the second planning share one function that builds it, with the file as it is now first.

There is one case where planning again would be pointless. A save from this window may end while the worker is decrypting what that save wrote, and then the user edits. Restarting catches this today through the digest comparison, so the new path needs its own check. If the opened version has the digest of `loaded_file`, nothing came in. A follow then ends quietly, and a save goes straight to `start_save`. I apply this check only to `Follow` and `Save`, because a copy or an upstream version is not the file itself.

If the version did not open, an edit makes no difference. A wrong passphrase leads directly to the prompt, and any other failure is reported at once. Today an edit in either case causes another run of gpg first. When the passphrase arrives, `start_merge` builds a new job, which copies the document as it then stands, so the edit is included anyway.

The recipients question has a worse problem. After it returns, `apply_merge` checks the document serial but not the edit generation, and then calls `plan.text(choices)` on a plan made before the edit. The merged text replaces the document, so the edit disappears. The question also leaves `merge_asking` unset, so the code that follows the file could probably start another merge underneath it. That last point rests on how the flag is read elsewhere and should be checked there.

Closing that question is also treated as an answer. Suppose the loaded file had recipients A, the file now has A and B, and the user chose A and C. Pressing Escape gives a response other than `GTK_RESPONSE_ACCEPT`, so `keep_chosen_recipients` returns false, `new_recipients` is cleared, and the save goes ahead with A and B. Under the new code the function returns an empty optional, and the user reads "Not saved: the merge was cancelled. Your changes are kept; the file is unchanged." The dialog also gets a Cancel button; its label is probably in the translation catalogues already, because other dialogs are likely to use it.

I put both questions into one function, so that the same steps follow each answer. First it checks whether the document is gone, then whether the user cancelled, and last whether an edit came in. That is the order the conflict dialog uses today, so cancelling still wins over an edit. `apply_merge` then receives settled choices and has nothing left to ask. The recipients answer is written into the request only when the plan is still valid, so a merge planned again asks with the original choice intact.

While a question is open, another merge may have been started. Before putting the finished job back into `file.merge`, I call `stop_merge`, just as `start_merge` does. This also clears a pending progress source, so the delayed progress message and the Stop button work for the second planning too. If the user stops it, the job is handled like any cancelled one: its worker finishes planning, and `on_worker_done` drops it.

Tests should pin the behaviour at each of the three points. With a symmetric file whose passphrase was typed at the prompt, an edit made before the worker ends should lead to a merged document that contains both sides, without a second prompt. The same edit made under the conflict dialog should bring the question back for the new plan. For the recipients question, one test should edit while it is open and find the edit in the merged text, and another should cancel it and find the file on disk and the unsaved edits untouched. A conflict copy deserves a case as well, because it is planned by a different function.

@@ -1,6 +1,7 @@
 // The merge job and what it leads to: their version decrypted beside the main loop, the conflicts put to
 // the user, the merged document shown with what came in marked, and then the save or the setting aside
-// of a conflict copy that the merge was for.
+// of a conflict copy that the merge was for. An edit made meanwhile has the merge planned again, on the
+// version already decrypted.
 #include "ui/file/merge_job.h"
 
 #include "core/file_digest.h"
@@ -64,6 +65,11 @@
     file.status.show_stop(true);
     file.status.say(format(_("Merging the changes of %s…"), shown_name(request.theirs.decrypt.path).c_str()));
     return G_SOURCE_REMOVE;
+}
+
+void begin_merge_progress(OpenFile& file)
+{
+    file.merge_progress_source = g_timeout_add(PROGRESS_DELAY_MS, on_merge_progress, &file);
 }
 
 void end_merge_progress(OpenFile& file)
@@ -98,8 +104,9 @@
     return format(from_copy ? _("From the copy: %s.") : _("From the file: %s."), joined.c_str());
 }
 
-// Both sides chose recipients: the user says whose stand. True: the ones chosen in this window.
-bool keep_chosen_recipients(OpenFile& file)
+// Both sides chose recipients: the user says whose stand. True: the ones chosen in this window; nothing:
+// the user cancelled.
+std::optional<bool> keep_chosen_recipients(OpenFile& file)
 {
     GtkWidget* dialog = gtk_message_dialog_new(file.parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "%s",
@@ -108,12 +115,14 @@
         GTK_MESSAGE_DIALOG(dialog), "%s",
         _("Whose recipients should the merged file be encrypted to: the ones you chose here, or the ones "
           "the file has now?"));
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("The _file's"), GTK_RESPONSE_REJECT, _("_Mine"),
-                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL, _("The _file's"),
+                           GTK_RESPONSE_REJECT, _("_Mine"), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     close_on_lock(dialog);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_REJECT)
+        return std::nullopt;
     return response == GTK_RESPONSE_ACCEPT;
 }
 
@@ -121,6 +130,44 @@
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether the save a merge is for chose recipients while someone else chose others for the file.
+bool recipients_clash(const OpenFile& file, const MergeRequest& request, const LoadResult& theirs)
+{
+    if (request.purpose == MergePurpose::ConflictCopy || !request.choice.new_recipients || !theirs.file)
+        return false;
+    const std::vector<std::string> now = sorted(theirs.file->recipients);
+    return now != sorted(file.loaded_file->recipients) && now != sorted(request.choice.recipients);
+}
+
+// Whether the window came to stand on the version a merge opened while that merge ran: a save of its own
+// ended meanwhile.
+bool stands_on_version(const OpenFile& file, const MergeRequest& request, const LoadedFile& theirs)
+{
+    const bool of_file = request.purpose == MergePurpose::Follow || request.purpose == MergePurpose::Save;
+    return of_file && !theirs.digest.empty() && theirs.digest == file.loaded_file->digest;
+}
+
+// Whether a conflict copy appeared while the window stood on the file as it is now (see copy_base).
+bool landed_on_this_version(const OpenFile& file, const std::string& copy)
+{
+    const std::vector<std::string>& before = file.copies_before_version;
+    return std::find(before.begin(), before.end(), copy) == before.end();
+}
+
+// The texts a conflict copy may have started from, in the order copy_base wants: the file now comes first.
+std::vector<std::string_view> copy_versions(std::string_view now, const EarlierTexts& earlier,
+                                            const LoadResult& backup, const std::vector<SecretBuffer>& committed)
+{
+    std::vector<std::string_view> versions{now};
+    for (const auto& text : earlier)
+        versions.push_back(text->view());
+    if (backup.verdict.outcome == DecryptOutcome::Verified)
+        versions.push_back(backup.text.view());
+    for (const SecretBuffer& text : committed)
+        versions.push_back(text.view());
+    return versions;
 }
 
 // Why the prompt asks, in one line above its entry.
@@ -186,50 +233,70 @@
     mark_incoming_lines(file.tree, *shown, std::move(incoming));
 }
 
-void apply_merge(OpenFile& file, MergeRequest request, LoadResult theirs, const MergePlan& plan)
-{
-    std::vector<MergeSide> choices(plan.conflicts().size(), MergeSide::Theirs);
+// The user cancelled a question of the merge: nothing has changed, and what the merge was for ends here.
+void merge_cancelled(OpenFile& file, const MergeRequest& request, const LoadResult& theirs)
+{
+    if (request.purpose == MergePurpose::Sync) {
+        end_synchronize(file, _("Not synchronized: the merge was cancelled. The branch and the file are as they were."));
+        return;
+    }
+    if (theirs.file && request.purpose != MergePurpose::ConflictCopy)
+        file.merge_declined_digest = theirs.file->digest;
+    file.status.say(request.purpose == MergePurpose::Save
+                        ? _("Not saved: the merge was cancelled. Your changes are kept; the file is unchanged.")
+                        : _("Not merged: cancelled. Your changes are kept; the file is unchanged."));
+}
+
+// How a merge goes on after its questions.
+enum class Asked {
+    Answered, // the plan is still of the document shown, and every question has its answer
+    Edited,   // an edit came meanwhile: the merge is to be planned again, with it
+    Ended,    // the user cancelled, or the document merged is gone
+};
+
+// Asks what the plan leaves open: a side for each conflict (into `choices`), and whose recipients stand
+// (into the request's choice).
+Asked ask_merge_questions(OpenFile& file, MergeRequest& request, const LoadResult& theirs, const MergePlan& plan,
+                          std::vector<MergeSide>& choices)
+{
+    choices.assign(plan.conflicts().size(), MergeSide::Theirs);
     const unsigned serial = file.document_serial;
     const unsigned generation = file.edit_generation;
+    const auto after_question = [&](bool answered) {
+        file.merge_asking = false;
+        // The dialog waited for the user: a lock or a load meanwhile took the document merged.
+        if (file.document_serial != serial || !shown_document(file.tree) || !file.loaded_file)
+            return Asked::Ended;
+        if (!answered) {
+            merge_cancelled(file, request, theirs);
+            return Asked::Ended;
+        }
+        return file.edit_generation == generation ? Asked::Answered : Asked::Edited;
+    };
     if (!plan.conflicts().empty()) {
         const std::string name = shown_name(request.purpose == MergePurpose::ConflictCopy ? request.copy_path
                                                                                         : request.theirs.decrypt.path);
         file.merge_asking = true;
         std::optional<std::vector<MergeSide>> chosen = choose_merge_sides(file.parent(), plan.conflicts(), name);
-        file.merge_asking = false;
-        // The dialog waited for the user: a lock or a load meanwhile took the document merged.
-        if (file.document_serial != serial || !shown_document(file.tree) || !file.loaded_file)
-            return;
-        if (!chosen && request.purpose == MergePurpose::Sync) {
-            end_synchronize(file, _("Not synchronized: the merge was cancelled. The branch and the file are as they were."));
-            return;
-        }
-        if (!chosen) {
-            if (theirs.file && request.purpose != MergePurpose::ConflictCopy)
-                file.merge_declined_digest = theirs.file->digest;
-            file.status.say(request.purpose == MergePurpose::Save
-                                ? _("Not saved: the merge was cancelled. Your changes are kept; the file is unchanged.")
-                                : _("Not merged: cancelled. Your changes are kept; the file is unchanged."));
-            return;
-        }
-        if (file.edit_generation != generation) {
-            // An edit while the dialog was open: merged again, with it.
-            start_merge(file, std::move(request));
-            return;
-        }
+        if (const Asked asked = after_question(chosen.has_value()); asked != Asked::Answered)
+            return asked;
         choices = std::move(*chosen);
     }
-
+    if (recipients_clash(file, request, theirs)) {
+        file.merge_asking = true;
+        const std::optional<bool> mine = keep_chosen_recipients(file);
+        if (const Asked asked = after_question(mine.has_value()); asked != Asked::Answered)
+            return asked;
+        request.choice.new_recipients = *mine;
+    }
+    return Asked::Answered;
+}
+
+// The merge made, its questions answered: shown, saved or handed on, as its purpose says.
+void apply_merge(OpenFile& file, MergeRequest request, LoadResult theirs, const MergePlan& plan,
+                 const std::vector<MergeSide>& choices)
+{
     SaveChoice choice = std::move(request.choice);
-    if (request.purpose != MergePurpose::ConflictCopy && choice.new_recipients && theirs.file &&
-        sorted(theirs.file->recipients) != sorted(file.loaded_file->recipients) &&
-        sorted(theirs.file->recipients) != sorted(choice.recipients)) {
-        const bool mine = keep_chosen_recipients(file);
-        if (file.document_serial != serial || !shown_document(file.tree) || !file.loaded_file)
-            return;
-        if (!mine)
-            choice.new_recipients = false;
-    }
 
     // The plan reads the three texts as they stand: what it gives is taken before theirs goes.
     const SecretBuffer text = plan.text(choices);
@@ -313,13 +380,14 @@
     LoadRequest theirs = request_.theirs;
     // Their version is only merged: its text, without a document built beside it.
     theirs.text_only = true;
+    // The request keeps no passphrase, so it cannot be decrypted with again: after an edit the merge is
+    // planned again on the text this job has (see on_worker_done).
     scrub(request_.theirs.decrypt.passphrase);
     if (request_.purpose == MergePurpose::Sync)
         base_.clear();
     if (request_.purpose == MergePurpose::ConflictCopy && file.loaded_file) {
         earlier_ = file.loaded_file->earlier_texts;
-        landed_on_now_ = std::find(file.copies_before_version.begin(), file.copies_before_version.end(),
-                                   request_.copy_path) == file.copies_before_version.end();
+        landed_on_now_ = landed_on_this_version(file, request_.copy_path);
         file_path_ = file.loaded_file->path;
     }
     worker_ = std::thread([this, theirs = std::move(theirs), unchanged_digest, declined_digest]() mutable {
@@ -370,14 +438,8 @@
         backup_ = load_accounts(decryption_, std::move(backup_request), read, nullptr);
     }
     decrypt_committed_versions(copy_request);
-    std::vector<std::string_view> versions{base_.view()};
-    for (const auto& text : earlier_)
-        versions.push_back(text->view());
-    if (backup_.verdict.outcome == DecryptOutcome::Verified)
-        versions.push_back(backup_.text.view());
-    for (const SecretBuffer& text : committed_)
-        versions.push_back(text.view());
-    plan_ = plan_copy_merge(versions, ours_.view(), theirs_.text.view(), landed_on_now_, made_base_);
+    plan_ = plan_copy_merge(copy_versions(base_.view(), earlier_, backup_, committed_), ours_.view(),
+                            theirs_.text.view(), landed_on_now_, made_base_);
     scrub(copy_request.decrypt.passphrase);
 }
 
@@ -433,31 +495,65 @@
         std::erase_if(file.merges_stopping, [job](const auto& stopping) { return stopping.get() == job; });
         return G_SOURCE_REMOVE;
     }
-    const std::unique_ptr<MergeJob> done = std::move(file.merge);
+    std::unique_ptr<MergeJob> done = std::move(file.merge);
     end_merge_progress(file);
     // Their version was decrypted for a document the window no longer shows: it describes nothing shown.
     if (done->document_serial_ != file.document_serial || !shown_document(file.tree) || !file.loaded_file)
         return G_SOURCE_REMOVE;
-    MergeRequest request = std::move(done->request_);
-    if (done->edit_generation_ != file.edit_generation) {
-        // Edited while the worker ran: what it merged is not the document shown.
-        start_merge(file, std::move(request));
-        return G_SOURCE_REMOVE;
-    }
+    MergeRequest& request = done->request_;
     LoadResult& theirs = done->theirs_;
-    if (theirs.verdict.outcome == DecryptOutcome::Verified && !theirs.file) {
+    if (theirs.verdict.outcome == DecryptOutcome::Verified && theirs.file) {
+        file.decryption_key = theirs.verdict.decryption_key;
+        if (!file.decryption_key.empty())
+            forget_key_passphrase(file.decryption_key);
+        // Edited while the worker ran: what it merged is not the document shown, and asks nothing.
+        std::vector<MergeSide> choices;
+        const Asked asked = done->edit_generation_ != file.edit_generation
+                                ? Asked::Edited
+                                : ask_merge_questions(file, request, theirs, done->plan_, choices);
+        if (asked == Asked::Ended)
+            return G_SOURCE_REMOVE;
+        if (asked == Asked::Answered) {
+            apply_merge(file, std::move(request), std::move(theirs), done->plan_, choices);
+            return G_SOURCE_REMOVE;
+        }
+        if (!stands_on_version(file, request, *theirs.file)) {
+            // Planned again with the edit, on their version as it was opened: no gpg, no passphrase. The
+            // old plan views into the texts replaced here, so it goes first.
+            stop_merge(file);
+            job->plan_ = MergePlan();
+            if (request.purpose != MergePurpose::Sync) {
+                job->base_.clear();
+                job->base_.append(edit_base_text(file));
+            }
+            job->ours_.clear();
+            job->ours_.append(shown_document(file.tree)->plaintext());
+            if (request.purpose == MergePurpose::ConflictCopy) {
+                job->earlier_ = file.loaded_file->earlier_texts;
+                job->landed_on_now_ = landed_on_this_version(file, request.copy_path);
+                job->made_base_.clear();
+            }
+            job->edit_generation_ = file.edit_generation;
+            job->worker_ = std::thread([job] {
+                if (job->request_.purpose == MergePurpose::ConflictCopy)
+                    job->plan_ = plan_copy_merge(
+                        copy_versions(job->base_.view(), job->earlier_, job->backup_, job->committed_),
+                        job->ours_.view(), job->theirs_.text.view(), job->landed_on_now_, job->made_base_);
+                else
+                    job->plan_ = plan_merge(job->base_.view(), job->ours_.view(), job->theirs_.text.view());
+                job->done_source_ = g_idle_add(on_worker_done, job);
+            });
+            file.merge = std::move(done);
+            begin_merge_progress(file);
+            return G_SOURCE_REMOVE;
+        }
+    }
+    if (theirs.verdict.outcome == DecryptOutcome::Verified) {
         // The file is the one the window stands on after all: written again as it was, or our own save.
         if (request.purpose == MergePurpose::Save)
             start_save(file, std::move(request.choice), request.then);
         return G_SOURCE_REMOVE;
     }
-    if (theirs.verdict.outcome == DecryptOutcome::Verified) {
-        file.decryption_key = theirs.verdict.decryption_key;
-        if (!file.decryption_key.empty())
-            forget_key_passphrase(file.decryption_key);
-        apply_merge(file, std::move(request), std::move(theirs), done->plan_);
-        return G_SOURCE_REMOVE;
-    }
     if (theirs.verdict.outcome == DecryptOutcome::BadPassphrase) {
         const bool again = request.passphrase_typed;
         wait_for_passphrase(file, std::move(request), again);
@@ -475,7 +571,7 @@
         return;
     file.merge = std::make_unique<MergeJob>(file, std::move(request));
     scrub(request.theirs.decrypt.passphrase);
-    file.merge_progress_source = g_timeout_add(PROGRESS_DELAY_MS, on_merge_progress, &file);
+    begin_merge_progress(file);
 }
 
 bool stop_merge(OpenFile& file)
